The kext table gives no reason when it turns something away. A refused row removal just returns false, and a dropped item that is remote, already listed or not a kext leaves no trace, nor does a drop without URLs. Whoever investigates a drop or removal that did nothing has no clue to work from. Each of these cases should leave a warning with its cause and the item or numbers involved. Also, a failure while reading a bundle during a reload must not leave the table stuck in mid-reset. Return values and the resulting kext list stay as they are.

The table has two operations that can turn a request down, and both are silent today. removeRows returns a bare false from two different guards, so a bad range and a stale snapshot look exactly alike. dropMimeData filters URLs with isLocalFile, hands the remaining paths to the manager and returns true, whatever became of them.

The false from removeRows does not help much in practice. The Installation pane calls model_->removeRows(row, 1) in a loop and ignores the result, so a refused removal simply looks like a button that does nothing. The stale case matters most, because it stays in force until somebody reloads the table, and nothing says so.

On the drop side, three kinds of item disappear. A URL that is not a local file never reaches paths. A path whose extension is not exactly "kext" is passed on, and the manager does not append it. A path that is already listed is not appended a second time either. In addition, a null QMimeData or one without URLs runs through the whole function and adds nothing.

There is a third weakness in reloadData. It calls beginResetModel, clears rows_, and only then asks each kext for its name, path and version. The version is read from the bundle, so this is the step that touches the disk. If anything throws there, endResetModel is never reached: attached views have been told that a reset has begun, and rows_ is empty or only partly filled.

For the reload, I build the snapshot in a local vector first and begin the reset only when that vector is complete. Between beginResetModel and endResetModel there is then just a move assignment of the vector. The alternative is a guard object that calls endResetModel on unwinding, but that would still show a truncated table. With the local vector, a failed read leaves the previous rows in place, and the exception still reaches the caller as it does now.

For the refusals, I use qWarning. The class has no signal for errors, and adding one would change its interface and require the pane to handle it. Returning false from dropMimeData when nothing was added is tempting, but callers and tests may rely on the present true, and a bool could not say which of several items was skipped. A warning can name the item and the reason, and it leaves the results alone.

In removeRows I separate the parent check from the range check, because a message about row counts would be misleading when the real problem is a valid parent index. The conditions themselves stay the same, so the same calls are refused. With 3 rows, removeRows(2, 2) returns false without a word today. With the new lines it still returns false, and the warning reads: QLKextTableModel: cannot remove 2 row(s) at row 2 - the table has 3. If the manager's list has grown to 4 kexts while the table still holds 3 rows, the warning gives both numbers and says to reload.

For a drop, I need to tell "already listed" from "not a kext" without copying the manager's extension rule into the model. I therefore look each path up before addKextsFromPaths and once more afterwards. A path found beforehand was already listed. A path that is still missing afterwards was rejected, and since the manager appends every unlisted kext, the extension must be the cause. The lookup compares QLKernelExtension::fromPath(path) with the listed kexts through their own operator==. That is probably the same equality the manager uses to detect duplicates, and it is worth confirming.

As an example, take an empty list and a drop of /tmp/Foo.kext together with /tmp/readme.txt. At present Foo.kext is added, readme.txt vanishes and dropMimeData returns true. With the new lines the list and the return value are the same, but there is one warning: QLKextTableModel: skipped "/tmp/readme.txt" - its extension is not kext. Dropping /tmp/Foo.kext again leaves the list at one entry and warns that the kext is already listed.

A few edge cases deserve attention. If the same new kext appears twice in a single drop, neither copy is listed beforehand and both are found afterwards, so there is no warning; that is acceptable, because the kext did join the list. A path that was already listed is still passed to the manager, so the manager remains the one that decides. For a URL that is not local I print toDisplayString, which omits any password the URL carries. A drop without URLs gets its own warning and still ends in addKextsFromPaths with an empty vector and a reload, as it does now.

The lookup walks the list twice for each dropped path, and every comparison computes hash values. For the handful of kexts a user drops at once, that is negligible next to reading the bundles in reloadData. One more thing to check is whether any test setup treats Qt warnings as fatal, since these refusals now emit one. The comment at the top of the file also has to mention the warnings, because it summarises what removal and drops do.

Tests can use QTest::ignoreMessage or a message handler to pin the text for a range past the end, for a list that changed behind the table, and for each kind of skipped item. Each of them should also assert that the return value and kextsTBI are what they were before. A successful drop or removal should produce no warning from this class. The reload guarantee is harder to test, because it needs a kext whose reading throws; a check that rows and the reset signals are unchanged for an ordinary reload is the realistic minimum.

@@ -2,18 +2,36 @@
  * Shows the shared manager's kextsTBI list as a three-column table. rows_ is a snapshot of each
  * kext's name, path and version strings, rebuilt whole by reloadData. Removal erases the same
  * range from the list and from the snapshot. Dropped local files are added through the manager,
- * and the table is then reloaded.
+ * and the table is then reloaded. Refused removals and skipped drops are reported as Qt warnings.
  */
 #include "app/QLKextTableModel.h"
 
+#include <QDebug>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "app/core/QLLocalization.h"
 #include "app/presenter/QLInstallationPresenter.h"
 #include "model/QLKernelExtensionsManager.h"
 
 namespace tarnix {
+
+namespace {
+
+// Whether the manager's list holds the bundle at `path`, by the kexts' own equality.
+bool isListed(const QLKernelExtensionsManager& manager, const std::string& path) {
+  const auto& kexts = manager.kextsTBI;
+  return std::find(kexts.begin(), kexts.end(), QLKernelExtension::fromPath(path)) != kexts.end();
+}
+
+// Says which dropped item does not join the list, and why.
+void warnSkipped(const QString& item, const char* reason) {
+  qWarning() << "QLKextTableModel: skipped" << item << "-" << reason;
+}
+
+}  // namespace
 
 // Converts between Qt and std strings around the presenter's kextPath.
 std::string QLKextTableModel::kextPath(QString path) { return QLInstallationPresenter::kextPath(path.toStdString()); }
@@ -31,24 +49,39 @@
 }
 
 void QLKextTableModel::reloadData() {
-  beginResetModel();
-  rows_.clear();
-  rows_.reserve(manager_.kextsTBI.size());
+  // The bundles are read before the reset begins: a read that throws leaves the old rows in
+  // place, and no view waits for the end of a reset.
+  std::vector<Row> rows;
+  rows.reserve(manager_.kextsTBI.size());
   for (const auto& kext : manager_.kextsTBI) {
     const auto version = kext.version();
     // A kext with no version is shown as "N/A".
-    rows_.push_back({QString::fromStdString(kext.name()), QString::fromStdString(kext.path()),
-                     version ? QString::fromStdString(*version) : QStringLiteral("N/A")});
+    rows.push_back({QString::fromStdString(kext.name()), QString::fromStdString(kext.path()),
+                    version ? QString::fromStdString(*version) : QStringLiteral("N/A")});
   }
+  beginResetModel();
+  rows_ = std::move(rows);
   endResetModel();
 }
 
 bool QLKextTableModel::removeRows(int row, int count, const QModelIndex& parent) {
   // Bad ranges are refused. With 3 rows, row 2 and count 2 reach index 4, past the end, so nothing
   // is removed.
-  if (parent.isValid() || row < 0 || count < 1 || row + count > rowCount()) return false;
+  if (row < 0 || count < 1 || row + count > rowCount()) {
+    qWarning() << "QLKextTableModel: cannot remove" << count << "row(s) at row" << row << "- the table has"
+               << rowCount();
+    return false;
+  }
+  if (parent.isValid()) {
+    qWarning() << "QLKextTableModel: cannot remove rows under a cell - the table has no child rows";
+    return false;
+  }
   // Rows stand for the list as last read; a list changed since is not guessed at.
-  if (manager_.kextsTBI.size() != rows_.size()) return false;
+  if (manager_.kextsTBI.size() != rows_.size()) {
+    qWarning() << "QLKextTableModel: cannot remove rows - the list has" << manager_.kextsTBI.size()
+               << "kext(s) but the table has" << rows_.size() << "row(s); reload it first";
+    return false;
+  }
   beginRemoveRows(parent, row, row + count - 1);
   const auto first = static_cast<std::ptrdiff_t>(row);
   // The same range is erased from the manager's list and from rows_, so the two stay the same
@@ -102,11 +135,22 @@
 }
 
 bool QLKextTableModel::dropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex&) {
+  const QList<QUrl> urls = data ? data->urls() : QList<QUrl>{};
+  if (urls.isEmpty()) qWarning() << "QLKextTableModel: the drop carries no URLs";
   std::vector<std::string> paths;
-  if (data)
-    for (const QUrl& url : data->urls())
-      if (url.isLocalFile()) paths.push_back(kextPath(url.toLocalFile()));
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      warnSkipped(url.toDisplayString(), "it is not a local file");
+      continue;
+    }
+    std::string path = kextPath(url.toLocalFile());
+    if (isListed(manager_, path)) warnSkipped(QString::fromStdString(path), "it is already listed");
+    paths.push_back(std::move(path));
+  }
   manager_.addKextsFromPaths(paths);
+  // The manager appends every unlisted kext, so a path still missing is not one.
+  for (const std::string& path : paths)
+    if (!isListed(manager_, path)) warnSkipped(QString::fromStdString(path), "its extension is not kext");
   reloadData();
   return true;
 }
